The archive object's tests barely check reading. The one test that extracts a member looks at the returned error pair and never compares the extracted bytes with what was placed. It places a single member in a stand-alone archive, so an archive behind a program, a chain of several members and a folder among them go unchecked here. Nothing covers a cancelled extraction either, and the out-of-memory test says in a comment that the file is not read without checking it. Please cover these cases, so that a reader that returns success with wrong results fails the tests.

The extraction in the passphrase test ends at `ASSERT_EQ(image->ExtractMember(...), CErrorState())`. The output goes into a `CMemoryStream` whose `bytes` are public, but no check reads them before `delete image`. That test is about freed blocks, so this is understandable, yet it leaves the result of reading unexamined here.

Take the data that test places, `test::TextBytes(70000, 1)`. If `ExtractMember` wrote 69999 of those bytes, or 70000 wrong ones, and still returned success, the present lines would pass. Once `output.bytes` is compared with the placed text, both cases fail at that comparison. The data is deterministic, so I can give it a name, place it and compare against the same object.

That comparison alone does not reach the rest of the reading contract. The archive in that test has one member and uses `FS_LAYOUT_STANDALONE`. The header of `CFSImage` says that `Open` handles two layouts, with the encrypted region after the main header when the archive is stand-alone and before it when the archive is appended. It also says that members are kept in chain order. One member in one layout says little about either rule.

So I want a separate test that places several members in both layouts and walks them. I considered putting the loop into the passphrase test, but its hook records every block freed while the archive is read, and mixing more archives into it would blur what a failure means. A byte comparison fits there, and the wider walk belongs in its own test.

The sample needs members that differ in useful ways. I choose 20000 bytes of text, a folder named `sub`, and 200000 random bytes stored as `sub\b.bin`. The random bytes do not compress, so their stored form stays above 64 KiB and has to be inflated in more than one piece. The folder sits in the middle, so the walk must pass through a header without data and still arrive at the right member after it.

For each placed member the test takes `NextMember`, requires a non-null result and compares `IsFolder()` with the attribute bit 0x10. A folder is not extracted, since it has no data. Every other member is extracted and its output compared with the data placed under the same index. After the last member, `NextMember` has to return null, and `GetMemberCount()` has to equal the number placed, here 3. I do not compare names, because order is already pinned: the two files have different contents and the folder stands between them.

The appended layout needs something to be appended to. The placing helper in the test support starts at the end of what the file holds, so I first write 4096 bytes as a stand-in program. I take a multiple of 512 on purpose: sector alignment of odd program lengths is a question for the layout code, and I do not want this test to depend on it. Each layout gets its own file name, so neither run sees the other's bytes.

A value-parameterised suite would be the usual way to run one body twice. I prefer a plain loop with `SCOPED_TRACE`, because parameterised test names contain a slash and the state root probably relates to the running test in some way I would have to check first. The loop also matches the start-up test, which iterates inside one body and traces the step.

Progress is the other visible result of an extraction, and the existing extraction passes a `NoProgress` that drops it. I add a small recorder that turns each call into text. A call with status 4, an empty text, 0 and 0 becomes `4 '' 0 0`. The documented sequence starts with that report and ends with `4 '' 100 0`, so I check the first and last entries. The percentages in between depend on how the stored bytes fall into pieces, and I leave them unpinned.

The recorder also returns a chosen answer, which makes cancellation cheap to test. With `eQvtError_Cancelled` as the answer, the very first report fails. The contract says that a report's failure ends the extraction at once, so `ExtractMember` must return exactly that pair, the recorder must hold one entry, and the output must have recorded no transfer. I check `transfers` instead of `bytes`, because it also catches a write of zero length.

The out-of-memory test has a smaller gap. Its comment says that `Open` gives back the stored construction error without reading the 1000 bytes, but its checks look only at the returned pair and the member count. An `Open` that read a header first and then returned -99998 would satisfy both. The stream already records each read and write, so `file.transfers.empty()` turns the comment into a check. An attempted read would leave an entry beginning with `R`, and the new line would fail.

Object lifetimes need some care. The file stream and the image rely on the factories, so `CInitHelper` is declared first in each new test and is destroyed last. Inside the loop, the file is declared before the image and therefore outlives it. The function that places and opens the archive uses `ASSERT` macros, which return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the passphrase test already does with the placing helper.

I leave out a few neighbouring cases. An empty file as a member, a corrupt stored stream and the path that hands out stored bytes each deserve tests of their own, but each brings further rules about errors, and I would rather keep this work on a successful read, its order, and a stop at the first report. The start-up tests need no change.

The includes grow by `<string>` and `<vector>`, which the helpers use directly. The opening comment describes only the factories and the passphrase, so it should also mention that archives give back their members. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The start-up object and the archive object's life: the factories come and
-// go together, and no copy of the passphrase outlives the object.
+// go together, no copy of the passphrase outlives the object, and an archive
+// placed in either layout gives back its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Shared/Compress/tests/CompressTestData.h"
 #include "Shared/FsArchive/FSImage.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reading tests place in an archive: a text, a folder, and random bytes that stay larger
+// than one piece of 64 KiB when they are packed.
+std::vector<test::Member> SampleMembers()
+{
+    return {{"a.txt", test::TextBytes(20000, 1)},
+            {"sub", {}, 0x10},
+            {"sub\\b.bin", test::RandomBytes(200000, 2)}};
+}
 
 // True only when all three factory singletons exist at once, so a partly built start-up does not
 // pass.
@@ -82,6 +94,34 @@
     EXPECT_TRUE(succeeded);
 }
 
+// Keeps every report as text and returns `answer` to each.
+class RecordingProgress : public IFSProgress {
+public:
+    CErrorState UpdateProgress(uint32_t status, const char* text, uint32_t member, uint32_t total) override
+    {
+        reports.push_back(std::to_string(status) + " '" + text + "' " + std::to_string(member) + " " +
+                          std::to_string(total));
+        return answer;
+    }
+
+    std::vector<std::string> reports;
+    CErrorState answer;
+};
+
+// Places `members` under "pw" in a file of `layout`, after a program's bytes when it is appended,
+// and opens the file for reading.
+void OpenPlacedArchive(EFSLayout layout, const std::vector<test::Member>& members, CFileStream& file)
+{
+    const bool appended = layout == FS_LAYOUT_APPENDED;
+    const fs::path archive = fs::path(test::StateRootPath()) / (appended ? "appended" : "standalone");
+    if (appended)
+        test::WriteHostFile(archive, test::RandomBytes(4096, 3));
+    test::SPlacedArchive placed;
+    ASSERT_NO_FATAL_FAILURE(
+        test::PlaceArchive(archive, layout, members, "pw", false, test::StateRootPath(), placed));
+    ASSERT_TRUE(file.Open(test::WindowsPath(archive).c_str(), CFILE_READ_ONLY).IsntError());
+}
+
 // The text must appear as one contiguous run in the freed bytes; std::search returns end when it
 // does not.
 bool HoldsText(const test::ScopedMemoryHook::FreedBlock& block, std::string_view text)
@@ -94,10 +134,11 @@
     CInitHelper init;
     ASSERT_TRUE(init.IsntError());
     const char passphrase[] = "Passphrase-7f3a9c";
+    const test::Bytes text = test::TextBytes(70000, 1);
     const fs::path archive = fs::path(test::StateRootPath()) / "archive";
     test::SPlacedArchive placed;
     ASSERT_NO_FATAL_FAILURE(test::PlaceArchive(archive, FS_LAYOUT_STANDALONE,
-                                               {{"a.txt", test::TextBytes(70000, 1)}}, passphrase, false,
+                                               {{"a.txt", text}}, passphrase, false,
                                                test::StateRootPath(), placed));
 
     // Installed after the archive is written, so the freed blocks checked below come from reading
@@ -116,11 +157,47 @@
         // Extracting the first member runs the passphrase through the whole read path before the
         // image is deleted.
         ASSERT_EQ(image->ExtractMember(file, *image->NextMember(nullptr), output, progress), CErrorState());
+        EXPECT_EQ(output.bytes, text);
         delete image;
     }
     // The block's size is streamed so that a failure shows which block held the text.
     for (const auto& block : hook.Freed())
         EXPECT_FALSE(HoldsText(block, passphrase)) << block.size;
+}
+
+TEST(FSImage, GivesBackItsMembersInOrderFromEitherLayout)
+{
+    CInitHelper init;
+    ASSERT_TRUE(init.IsntError());
+    const std::vector<test::Member> members = SampleMembers();
+    for (const EFSLayout layout : {FS_LAYOUT_STANDALONE, FS_LAYOUT_APPENDED}) {
+        SCOPED_TRACE(layout == FS_LAYOUT_APPENDED ? "appended" : "stand-alone");
+        CFileStream file;
+        ASSERT_NO_FATAL_FAILURE(OpenPlacedArchive(layout, members, file));
+        CFSImage image("pw");
+        ASSERT_EQ(image.Open(file, layout), CErrorState());
+        ASSERT_EQ(image.GetMemberCount(), members.size());
+        SMemberInfo* member = nullptr;
+        for (const test::Member& expected : members) {
+            SCOPED_TRACE(expected.name);
+            member = image.NextMember(member);
+            ASSERT_NE(member, nullptr);
+            const bool folder = (expected.attributes & 0x10) != 0;
+            EXPECT_EQ(member->mHeader.IsFolder(), folder);
+            // A folder has no data to extract.
+            if (folder)
+                continue;
+            test::CMemoryStream output;
+            RecordingProgress progress;
+            EXPECT_EQ(image.ExtractMember(file, *member, output, progress), CErrorState());
+            EXPECT_EQ(output.bytes, expected.data);
+            // The percentages between the first and the last report depend on the stored size.
+            ASSERT_FALSE(progress.reports.empty());
+            EXPECT_EQ(progress.reports.front(), "4 '' 0 0");
+            EXPECT_EQ(progress.reports.back(), "4 '' 100 0");
+        }
+        EXPECT_EQ(image.NextMember(member), nullptr);
+    }
 }
 
 TEST(FSImage, KeepsRunningOutOfMemoryInItsPair)
@@ -134,7 +211,27 @@
     test::CMemoryStream file(test::Bytes(1000));
     // Open gives back the stored construction error without reading the 1000 bytes.
     EXPECT_EQ(image.Open(file, FS_LAYOUT_APPENDED), CErrorState(eQvtError_OutOfMemory));
+    EXPECT_TRUE(file.transfers.empty());
     EXPECT_EQ(image.GetMemberCount(), 0u);
+}
+
+TEST(FSImage, StopsExtractingWhenTheFirstReportIsCancelled)
+{
+    CInitHelper init;
+    ASSERT_TRUE(init.IsntError());
+    CFileStream file;
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedArchive(FS_LAYOUT_STANDALONE, SampleMembers(), file));
+    CFSImage image("pw");
+    ASSERT_EQ(image.Open(file, FS_LAYOUT_STANDALONE), CErrorState());
+    const SMemberInfo* member = image.NextMember(nullptr);
+    ASSERT_NE(member, nullptr);
+    test::CMemoryStream output;
+    RecordingProgress progress;
+    progress.answer = CErrorState(eQvtError_Cancelled);
+    EXPECT_EQ(image.ExtractMember(file, *member, output, progress), CErrorState(eQvtError_Cancelled));
+    // The first report comes before any output, so nothing has been written.
+    EXPECT_EQ(progress.reports, std::vector<std::string>{"4 '' 0 0"});
+    EXPECT_TRUE(output.transfers.empty());
 }
 
 } // namespace
